The registry tests hardly touch the registrations that merge. Static and DSP records are tried only without an id, and a GUI record is only followed by a whole description that gets refused. A regression that lost one part of a module, replaced its flags or raised a false duplicate message could pass unnoticed.

Please cover GUI, static and DSP records that meet on one id: pins, factories, flags and name ids, GUI and static records in both orders, and factories a layer installed earlier. Also cover null and empty ids for static and DSP records, an empty GUI id, and an instance registration after a GUI one.

The registry has two kinds of registration. RegisterModule and RegisterInstanceModule bring a whole description, and a second one for the same id is normally a duplicate. RegisterGuiModule, RegisterStaticModule and RegisterStaticDspModule bring one part of a module, and the header says that each fills its part of the description of its id, with the flags OR-ed together. The tests concentrate on the first kind, so the merging rule is mostly documented and hardly checked.

The gap is clearest in the empty-id test. It passes one ModuleDescription with an empty id and one DspModuleDescription with a null id, and both are expected to be refused. No record with a usable id follows there, so the test says nothing about what an accepted static or DSP record does. The GUI test registers Image2 and then checks that a whole description of Image2 is refused, which is again a refusal and not a merge.

This matters because a broken merge is quiet. If a static record replaced the flags instead of adding to them, a module with GUI flags 0x180 and static flags 0x20 would end with 0x20 and disappear from both the panel and the structure view. No exception or message would point to the cause. The built-in types register while the library loads, and the header expects a document factory to arrive possibly before the catalogue, so order is a practical concern as well.

I want the two halves to be recognisable after the merge. The GUI half uses the existing guiPins enumerator, which yields one pin named Text, together with a named imageRecord function that replaces the lambda in the GUI test. The DSP half uses a small table with the pins Level In and Level Out, plus the noDsp factory. Both pins carry flags 0, so nothing about them suggests the GUI side, and finding two DSP pins next to one GUI pin shows that neither half has displaced the other.

The main case registers a GUI record and a static record for Image2 in both orders. A loop over guiFirst with a fresh registry per pass keeps the two orders identical in everything else, and SCOPED_TRACE names the order in a failure. I prefer this to two copied tests, because the expected result is the same and a copy could drift.

With the GUI record first, the entry starts with 0x180 and one GUI pin, and the static record then adds 0x20, noDsp and two DSP pins. With the static record first, the entry starts with the DSP half and the GUI record follows. In both passes the flags must contain 0x1A0, the pin counts must be 1 and 2, the registry must hold one entry and no message may appear. The pointer taken after the first registration must still be the one that lookup returns, since other code keeps plain pointers to descriptions.

I compare flags through a mask instead of exactly. An instance registration is already known to add MI_FROM_INSTANCE on its own, and the header only promises that the flags of the records are OR-ed together. An exact comparison would therefore claim more than the documented rule, while the mask still catches any lost bit.

The shared expectations go into one helper, expectGuiAndDspParts, used by the static case and the DSP case. It uses ASSERT_EQ on a pin count before it reads pins by index, so a wrong count ends the helper instead of leading to a null pin. ASSERT_EQ is usable there because the helper returns void.

Factories need separate cases. The header says that a document factory installed by its layer is kept when a static record is merged later. For Knob I install madeByLayer and then register a record carrying createCug2DocObject: the entry must keep madeByLayer but still take noDsp and the name id 405. A second id, Slider, has nothing installed and must take createCug2DocObject. Without Slider, code that ignored the factory of every record would satisfy the test.

The GUI factory has the same kind of promise: a later GUI registration without a factory keeps the one set earlier. I set madeByPanel on the blank Image2 entry, register the GUI record with a null factory and check that madeByPanel is still there. The DSP record joins in the same test, so the factory is checked again after the other half arrives. At the point between the two records the DSP factory must still be null, which shows that noDsp really comes from the DSP record.

Name ids have a rule that is easy to break. In a ModuleDescription a negative nameId means that the description keeps both its name id and its category id. I register Knob as an instance with 405 and 32828, then merge a static record with -1 and 99. The result must remain 405 and 32828, not -1 and 99, and not 405 and 99 either. Choosing 99 instead of another negative number makes that last mistake visible. The flags 0x80 and 0x100 must both be present afterwards.

The boundary with the refusing registrations also deserves a check. After the GUI registration of Image2, RegisterInstanceModule must be refused like RegisterModule, because the entry already holds more than a document factory. I add this after the present checks, so the first count of one message stays as it is, and then expect a second message with the same text. Its GUI pin count is checked once more to show that the refused call has not disturbed the entry.

The smaller additions complete the edges. The blank entry made by getOrCreateModuleInfo for X must be filled in place by a static record, keeping its address and the registry size of one. In the empty-id test I swap the two forms of a missing id, so that ModuleDescription and DspModuleDescription each meet both null and empty text, and I add a GUI record with an empty id. All of them fall under the existing expectations of size 0 and no messages.

I leave out how a GUI path is split into name and category, and whether a GUI-only entry reports a DSP part, because the header does not settle the details firmly enough to fix them in a test. The introductory comment also needs a sentence, since it presents the document-factory entry as the single exception to refusal, and the merging records are another. Everything stays within the test code, so the registry itself behaves as before.

@@ -2,7 +2,9 @@
  * Exercises the registry as owner and index of module descriptions, from registration and lookup
  * to project records and cleanup. The first registration of an id wins and a later one is refused
  * with a message, apart from an entry that so far holds just a document factory, which an instance
- * registration completes in place. Duplicates met in a project archive are set aside instead. Each
+ * registration completes in place. GUI, static and DSP records are no duplicates either: each fills
+ * its part of the one description of its id, without a message. Duplicates met in a project archive
+ * are set aside instead. Each
  * test builds its own ModuleRegistry where it needs one, and MessageCapture collects the message
  * boxes so that they can be counted.
  */
@@ -46,6 +48,12 @@
     EXPECT_FALSE(r.RegisterStaticModule(&noId));
     const DspModuleDescription noDspId{nullptr, 1, 2, nullptr, 0, nullptr, 0};
     EXPECT_FALSE(r.RegisterStaticDspModule(&noDspId));
+    // Null and empty text both count as no id, whichever kind of record carries them.
+    const ModuleDescription nullId{nullptr, 1, 2, nullptr, nullptr, 0, nullptr, 0};
+    EXPECT_FALSE(r.RegisterStaticModule(&nullId));
+    const DspModuleDescription emptyDspId{"", 1, 2, nullptr, 0, nullptr, 0};
+    EXPECT_FALSE(r.RegisterStaticDspModule(&emptyDspId));
+    EXPECT_FALSE(r.RegisterGuiModule([](GuiModuleRecord& rec) { rec.id = ""; }, nullptr, nullptr));
     // The callback leaves its record unfilled, so there is no id to register under.
     EXPECT_FALSE(r.RegisterGuiModule([](GuiModuleRecord&) {}, nullptr, nullptr));
     EXPECT_EQ(r.size(), 0u);
@@ -89,15 +97,22 @@
     return true;
 }
 
+void imageRecord(GuiModuleRecord& rec)
+{
+    rec = {"Image2", L"Sub-Controls/Image2", 0x180};
+}
+
+// The DSP side that static and DSP records bring: one pin in each direction.
+const InternalPin kLevelPins[] = {
+    {L"Level In", DR_IN, DT_FLOAT, L"1", nullptr, 0, nullptr},
+    {L"Level Out", DR_OUT, DT_FLOAT, nullptr, nullptr, 0, nullptr},
+};
+
 TEST(ModuleRegistry, RegisterModuleAfterAGuiRegistrationKeepsTheGuiOne)
 {
     ModuleRegistry r;
     MessageCapture capture;
-    EXPECT_TRUE(r.RegisterGuiModule(
-        [](GuiModuleRecord& rec) {
-            rec = {"Image2", L"Sub-Controls/Image2", 0x180};
-        },
-        &guiPins, nullptr));
+    EXPECT_TRUE(r.RegisterGuiModule(&imageRecord, &guiPins, nullptr));
     Module_Info* gui = r.getModuleInfo(L"Image2");
     ASSERT_NE(gui, nullptr);
     // Refused although it brings name ids and flags: the GUI entry is already a described module,
@@ -107,6 +122,11 @@
     EXPECT_EQ(gui->getGuiPinCount(), 1);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].text, L"RegisterModule Error. Module found twice. Image2");
+    // An instance registration is refused as well: the entry holds more than a document factory.
+    EXPECT_FALSE(r.RegisterInstanceModule(L"Image2", 1, 2, nullptr, 0x100));
+    EXPECT_EQ(gui->getGuiPinCount(), 1);
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[1].text, L"RegisterModule Error. Module found twice. Image2");
 }
 
 TEST(ModuleRegistry, GetOrCreateMakesOneRegisteredDescription)
@@ -120,6 +140,13 @@
     EXPECT_TRUE(a->isAvailable());
     EXPECT_EQ(a->getFlags(), 0u);
     EXPECT_EQ(a->getDocFactory(), nullptr);
+    // A static record fills the blank entry in place, so a stays the description of X.
+    const ModuleDescription record{"X", 405, 32828, nullptr, nullptr, 0x100, nullptr, 0};
+    EXPECT_TRUE(r.RegisterStaticModule(&record));
+    EXPECT_EQ(r.getModuleInfo(L"X"), a);
+    EXPECT_EQ(a->getNameId(), 405);
+    EXPECT_EQ(a->getFlags() & 0x100u, 0x100u);
+    EXPECT_EQ(r.size(), 1u);
 }
 
 struct Counted : ModuleRegistry::Owned
@@ -221,9 +248,26 @@
     EXPECT_EQ(base.substr(base.size() - tail.size()), tail);
 }
 
-// Both factories return null; the tests compare their addresses.
+// The factories return null; the tests compare their addresses.
 CDocOb* madeByLayer(Module_Info*) { return nullptr; }
 ug_base* noDsp() { return nullptr; }
+CVisualOb* madeByPanel(Module_Info*) { return nullptr; }
+
+// What imageRecord with guiPins and a record with noDsp, kLevelPins and flag 0x20 add up to.
+void expectGuiAndDspParts(const Module_Info& mi)
+{
+    EXPECT_TRUE(mi.hasGuiPartPresent());
+    ASSERT_EQ(mi.getGuiPinCount(), 1);
+    EXPECT_EQ(mi.getGuiPinByIndex(0)->nameRef(), L"Text");
+    EXPECT_TRUE(mi.hasDspPartPresent());
+    EXPECT_EQ(mi.getDspFactory(), &noDsp);
+    ASSERT_EQ(mi.getDspPinCount(), 2);
+    EXPECT_EQ(mi.getDspPinByIndex(0)->nameRef(), L"Level In");
+    EXPECT_EQ(mi.getDspPinByIndex(1)->nameRef(), L"Level Out");
+    // 0x180 from the GUI record and 0x20 from the other. Masked, because a registration may add a
+    // flag of its own, as MI_FROM_INSTANCE is.
+    EXPECT_EQ(mi.getFlags() & 0x1A0u, 0x1A0u);
+}
 
 // The document layer may install its factory before the built-in catalogue
 // registers the type; the type must still get its DSP side.
@@ -244,6 +288,24 @@
     EXPECT_EQ(early->getNameId(), 405);
     EXPECT_EQ(early->getCategoryId(), 32828);
     EXPECT_EQ(early->getFlags(), 0x180u | MI_FROM_INSTANCE);
+}
+
+TEST(ModuleRegistry, StaticRecordKeepsAnInstalledDocFactory)
+{
+    ModuleRegistry r;
+    Module_Info* early = r.getOrCreateModuleInfo(L"Knob");
+    early->installDocFactory(&madeByLayer);
+    const ModuleDescription knob{"Knob", 405, 32828, &createCug2DocObject, &noDsp, 0x180, nullptr, 0};
+    EXPECT_TRUE(r.RegisterStaticModule(&knob));
+    ASSERT_EQ(r.getModuleInfo(L"Knob"), early);
+    EXPECT_EQ(early->getDocFactory(), &madeByLayer);
+    EXPECT_EQ(early->getDspFactory(), &noDsp);
+    EXPECT_EQ(early->getNameId(), 405);
+    // With nothing installed, the factory of the record is taken.
+    const ModuleDescription slider{"Slider", 406, 32828, &createCug2DocObject, &noDsp, 0x180, nullptr, 0};
+    EXPECT_TRUE(r.RegisterStaticModule(&slider));
+    ASSERT_NE(r.getModuleInfo(L"Slider"), nullptr);
+    EXPECT_EQ(r.getModuleInfo(L"Slider")->getDocFactory(), &createCug2DocObject);
 }
 
 TEST(ModuleRegistry, InstanceRegistrationFirstKeepsALaterDocFactoryAndRefusesADuplicate)
@@ -266,5 +328,62 @@
     EXPECT_EQ(capture.messages()[0].text, L"RegisterModule Error. Module found twice. Knob");
 }
 
+TEST(ModuleRegistry, GuiAndStaticRecordsShareOneDescriptionInEitherOrder)
+{
+    const ModuleDescription record{"Image2", 405, 32828, &createDefaultDocObject, &noDsp, 0x20, kLevelPins, 2};
+    for (const bool guiFirst : {true, false})
+    {
+        SCOPED_TRACE(guiFirst ? "GUI record first" : "static record first");
+        ModuleRegistry r;
+        MessageCapture capture;
+        if (guiFirst)
+            EXPECT_TRUE(r.RegisterGuiModule(&imageRecord, &guiPins, nullptr));
+        else
+            EXPECT_TRUE(r.RegisterStaticModule(&record));
+        Module_Info* mi = r.getModuleInfo(L"Image2");
+        ASSERT_NE(mi, nullptr);
+        if (guiFirst)
+            EXPECT_TRUE(r.RegisterStaticModule(&record));
+        else
+            EXPECT_TRUE(r.RegisterGuiModule(&imageRecord, &guiPins, nullptr));
+        EXPECT_EQ(r.getModuleInfo(L"Image2"), mi);
+        EXPECT_EQ(r.size(), 1u);
+        expectGuiAndDspParts(*mi);
+        EXPECT_TRUE(capture.messages().empty());
+    }
+}
+
+TEST(ModuleRegistry, GuiFactorySetEarlierSurvivesTheGuiAndDspRecords)
+{
+    ModuleRegistry r;
+    Module_Info* mi = r.getOrCreateModuleInfo(L"Image2");
+    mi->setGuiFactory(&madeByPanel);
+    // The registration brings no factory, so the one already set stays.
+    EXPECT_TRUE(r.RegisterGuiModule(&imageRecord, &guiPins, nullptr));
+    EXPECT_EQ(mi->getGuiFactory(), &madeByPanel);
+    EXPECT_EQ(mi->getDspFactory(), nullptr);
+    const DspModuleDescription record{"Image2", 405, 32828, &noDsp, 0x20, kLevelPins, 2};
+    EXPECT_TRUE(r.RegisterStaticDspModule(&record));
+    ASSERT_EQ(r.getModuleInfo(L"Image2"), mi);
+    expectGuiAndDspParts(*mi);
+    EXPECT_EQ(mi->getGuiFactory(), &madeByPanel);
+}
+
+TEST(ModuleRegistry, NegativeNameIdInAStaticRecordKeepsBothIds)
+{
+    ModuleRegistry r;
+    MessageCapture capture;
+    EXPECT_TRUE(r.RegisterInstanceModule(L"Knob", 405, 32828, &noDsp, 0x80));
+    // The category id 99 is ignored too, although it is not negative itself.
+    const ModuleDescription record{"Knob", -1, 99, nullptr, nullptr, 0x100, nullptr, 0};
+    EXPECT_TRUE(r.RegisterStaticModule(&record));
+    Module_Info* mi = r.getModuleInfo(L"Knob");
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->getNameId(), 405);
+    EXPECT_EQ(mi->getCategoryId(), 32828);
+    EXPECT_EQ(mi->getFlags() & 0x180u, 0x180u);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 } // namespace
 } // namespace qx
